A script can write `stdcall;` or `cdecl;` after a routine declaration, but the same word after a method inside an interface type is a syntax error. Interface declarations usually carry these words, so scripts should accept them there too. Host declaration text should keep its present rules.

`RoutineDeclaration` already handles calling conventions. After the header's semicolon, a loop guarded by `!host_` consumes `cdecl` or `stdcall`, each with its own semicolon, and records nothing because both mean the platform's C convention here. `Members` has no counterpart. After a method it calls `Header(true)`, expects one semicolon and goes round its loop again. A convention word arrives as an identifier, which matches neither the method branch nor the property branch, so the member list stops there and the parse probably fails on a missing `end`.

I move the existing loop into a small helper, `CallingConventions`, and call it from both places. Copying the loop into `Members` would also work, but then the accepted words could drift apart between routines and interface methods. Putting it into `Header` is worse: the loop has to run after the semicolon, which `Header` leaves to its callers. Recording the convention in the tree would serve no purpose while both words mean the same thing.

The `!host_` test moves into the helper along with the loop. The compiler parses its units, and the checker its system unit, through `ParseDeclarations`, which probably sets `host_`, so their text follows the same rules as before. No valid interface changes its meaning either, because an identifier directly after a method's semicolon starts no member today. For routines, the call stands where the loop stood, so the words still have to come before `external` or `forward`.

Take an interface containing `procedure Run; stdcall;`. Under the present lines, `Run` is stored in `methods`, and `stdcall` is then left as a token that no branch takes. Under the new lines, `stdcall` and its semicolon are consumed, and the loop goes on to the next method with the same stored header. With `procedure Run; stdcall` and no second semicolon, `Expect(Tok::Semicolon)` reports the error. A test should pin down one method with a convention followed by one without, a word in capitals, the missing semicolon, and a host interface that still rejects the word.

@@ -280,13 +280,8 @@
         RoutineDecl& routine = *decl.routine;
         routine.header = Header(true);
         Expect(Tok::Semicolon);
-        // calling conventions are the platform's C convention here
-        while (!host_ && (AtWord("cdecl") || AtWord("stdcall"))) {
-            // The convention is consumed but not recorded in the tree. Each such word takes its
-            // own semicolon, and they must come before 'external' or 'forward'.
-            Skip();
-            Expect(Tok::Semicolon);
-        }
+        // These must come before 'external' or 'forward'.
+        CallingConventions();
         if (!host_ && Accept(Tok::External)) {
             RoutineHeader& header = routine.header;
             header.external = true;
@@ -545,6 +540,16 @@
         }
     }
 
+    // Calling conventions are the platform's C convention here, so they are consumed but not
+    // recorded in the tree. Each such word follows the semicolon of a header and takes its own
+    // semicolon. Host text does not use them.
+    void CallingConventions() {
+        while (!host_ && (AtWord("cdecl") || AtWord("stdcall"))) {
+            Skip();
+            Expect(Tok::Semicolon);
+        }
+    }
+
     // Shared by classes and interfaces, and it consumes the closing 'end'. Properties and
     // constructors are accepted for classes only.
     void Members(TypeSpec& spec) {
@@ -555,6 +560,7 @@
                 }
                 spec.methods.push_back(Header(true));
                 Expect(Tok::Semicolon);
+                CallingConventions();
             } else if (spec.kind == TypeSpec::Class && At(Tok::Property)) {
                 Skip();
                 PropertyDecl property;
